The two tests that watch for the test.wendlow/Changed notification register a stack local with the Darwin notification centre and unregister it by hand in their last statement. If a test leaves earlier, for instance through the ASSERT_EQ on the hook calls, the centre keeps the address of a dead local, and a later delivery writes through it. One failed check can then corrupt an unrelated test. The registration should end whenever the test body ends, however it ends. What both tests check, and how long they wait, should stay the same.

The problem is one of lifetime. Posted is a plain struct on the test's stack, and its address goes to CFNotificationCenterAddObserver as the observer. The centre hands that address back to onChanged, which increments count and assigns a std::string through it. The registration is therefore valid only while the local exists, and the only thing that ends it is a CFNotificationCenterRemoveEveryObserver call written as the last statement of each test.

That last statement is not always reached. In the test that writes to row "a", the line after setPreferenceValue:specifier: is ASSERT_EQ(hookCalls().size(), 1u), and a failed ASSERT_ in GoogleTest returns from the test body at once. The second test has no fatal assertion in the lines I am changing, but it sends messages between registration and removal. A checked send can raise objc::Exception on a type mismatch, and that would also skip the removal.

A concrete failing input shows the damage. Suppose a regression makes the hook run twice, so hookCalls().size() is 2. Under the present lines the ASSERT returns, posted goes out of scope, and the centre still holds its address. The write has probably posted its notification by then, and Darwin delivery happens on a later turn of the run loop. The next test that turns the loop, for example through drainNotifications, then calls onChanged with a pointer into a stack frame that no longer exists. The increment and the string assignment land in whatever occupies that memory.

The result is worse than one red test. The first failure is reported correctly, but a later, unrelated test may crash or misbehave, and the person reading the output has to work out which failure is the real one. Tests are most useful at the moment they fail, so clean-up that works only when they pass is the wrong way round.

With the new lines the same input ends differently. The observer is an object whose constructor registers it and whose destructor unregisters it, so the early return runs the destructor before the stack frame is gone. The pending notification then finds no observer from this test. The assertion still reports 2 against 1, and nothing else is affected.

The passing case gives the same values as before. Writing true to row "a" posts test.wendlow/Changed once, the wait returns at that delivery, the count is 1, and the value read from the store inside the callback is described as "1". For the "apps" row, which this controller must leave alone, the wait uses its full 200 milliseconds and the count stays 0. The five-second and 200-millisecond limits are still written in the tests, because each one says something about the test it belongs to.

I considered smaller remedies. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the following lines index hookCalls()[0], so the fatal form is needed there. Moving the removal above the assertion would end the observation before the notification can arrive. A bare scope guard beside the struct would be safe, but it would leave three things to declare in the right order in each test, where one object does the job. The fixture header already uses this idiom in HiddenImages, which puts the bundle's images back in its destructor.

Since the callback, the counter and the recorded value belong to that one object, I make the callback a private static member and the two fields private with accessors. The tests can then read the count but not change it by accident. Copying has to be deleted. A copy would not be registered under its own address, so its count would never move, and its destructor would ask the centre to remove an observer that was never added. The address must also stay fixed while registered, and with no copy or move available it does.

Both tests also contain the same runUntil call with a lambda that compares the count with zero. I move it into a member that takes the limit as std::chrono::milliseconds, to which std::chrono::seconds(5) converts implicitly without loss. The explanation that delivery needs the run loop moves there with it, so it sits beside the code it explains. Since std::chrono now appears in a signature declared here, I include <chrono> directly instead of relying on another header to bring it in.

I keep drainNotifications() as a visible call in each test and do not hide it in the constructor. It can take a moment and it delivers other code's notifications, which a reader should not have to discover inside a declaration. The order still matters: the drain comes first, so that a notification left over from an earlier test cannot raise the count. I construct the observer after hookCalls().clear(), directly before the part under test. Clearing a vector turns no run loop, so nothing can be delivered between the drain and the registration.

The order of destruction also needs a look. The observer is declared after the controller, so it is destroyed first, which matches the present order, where the removal is the last statement and the controller is released at the end of the scope. The callback reads only the preference domain and its own object, so it does not depend on the controller either way. The notification name stays fixed inside the class, because both tests watch the same one and the value it records is always that of "a".

No new test case is needed to pin this down, because the early exit happens only when an assertion fails or a send raises, and a test that fails on purpose would be out of place here. What has to hold is that the existing expectations survive unchanged: a count of 1 with "1" stored at the time of the post for the ordinary row, and a count of 0 for the application list row. Both remain as exact comparisons.

@@ -1,6 +1,7 @@
 // zWLBasePreferences on its own, with a small row list: the enabled state of
 // rows under the master switch, cells greyed out, values read from and
 // written to the store file, the hook, the notification and the log lines.
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -413,18 +414,43 @@
     EXPECT_EQ(hookCalls()[3].value, "shown");
 }
 
-struct Posted {
-    int count = 0;
-    std::string storedAtPost;
+// Observes "test.wendlow/Changed", the notification named in kRows, for as long as it lives. The
+// centre keeps the object's plain address, so the destructor unregisters it on every way out of a
+// test, including the early return of a failed ASSERT_.
+class ChangedObserver {
+public:
+    ChangedObserver() {
+        CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), this, onChanged,
+                                        ns::string("test.wendlow/Changed"), nullptr,
+                                        CFNotificationSuspensionBehaviorDeliverImmediately);
+    }
+    ~ChangedObserver() {
+        CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetDarwinNotifyCenter(), this);
+    }
+    ChangedObserver(const ChangedObserver&) = delete;
+    ChangedObserver& operator=(const ChangedObserver&) = delete;
+
+    // Darwin notifications are delivered through the run loop, so it has to run before the count
+    // can change. The wait ends at the first delivery, or when the limit has passed.
+    void waitForFirst(std::chrono::milliseconds limit) {
+        ns::RunLoop::main().runUntil([this] { return count_ > 0; }, limit);
+    }
+    int count() const { return count_; }
+    const std::string& storedAtPost() const { return storedAtPost_; }
+
+private:
+    // The observer pointer given at registration comes back here, which is how a plain C callback
+    // reaches the object. Reading the store inside the callback shows whether the value was
+    // already written when the notification arrived.
+    static void onChanged(CFNotificationCenterRef, void* observer, CFStringRef, const void*, CFDictionaryRef) {
+        auto* self = static_cast<ChangedObserver*>(observer);
+        ++self->count_;
+        self->storedAtPost_ = ns::describe(ns::PreferenceDomain::named(kDomain).object("a"));
+    }
+
+    int count_ = 0;
+    std::string storedAtPost_;
 };
-// The observer pointer given at registration comes back here, which is how a plain C callback
-// reaches the test's local. Reading the store inside the callback shows whether the value was
-// already written when the notification arrived.
-void onChanged(CFNotificationCenterRef, void* observer, CFStringRef, const void*, CFDictionaryRef) {
-    auto* posted = static_cast<Posted*>(observer);
-    ++posted->count;
-    posted->storedAtPost = ns::describe(ns::PreferenceDomain::named(kDomain).object("a"));
-}
 
 TEST_F(BaseController, WritesRunTheHookBeforeTheStoreAndPostTheRowsNotificationAfter) {
     auto controller = objc::adopt(send<id>(send<id>(objc::asId(hookRecorderClass()), "alloc"), "init"));
@@ -432,11 +458,8 @@
     // Lets notifications still pending from earlier tests pass before the observer is added, since
     // one of them would raise the count.
     drainNotifications();
-    Posted posted;
-    auto center = CFNotificationCenterGetDarwinNotifyCenter();
-    CFNotificationCenterAddObserver(center, &posted, onChanged, ns::string("test.wendlow/Changed"), nullptr,
-                                    CFNotificationSuspensionBehaviorDeliverImmediately);
     hookCalls().clear();
+    ChangedObserver changed;
 
     send(controller, "setPreferenceValue:specifier:", ns::number(true), row(controller, "a"));
     ASSERT_EQ(hookCalls().size(), 1u);
@@ -448,23 +471,18 @@
     id file = ns::readPropertyList("/var/jb/var/mobile/Library/Preferences/com.mavrello.wendlow.plist");
     EXPECT_TRUE(ns::boolValue(ns::get(file, "a")));
 
-    // Darwin notifications are delivered through the run loop, so it has to run before the count
-    // can change. The wait ends at the first delivery, and five seconds is just the upper limit.
-    ns::RunLoop::main().runUntil([&] { return posted.count > 0; }, std::chrono::seconds(5));
-    EXPECT_EQ(posted.count, 1);
-    EXPECT_EQ(posted.storedAtPost, "1");
-    CFNotificationCenterRemoveEveryObserver(center, &posted);
+    // The wait ends at the first delivery, and five seconds is just the upper limit.
+    changed.waitForFirst(std::chrono::seconds(5));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.storedAtPost(), "1");
 }
 
 TEST_F(BaseController, ApplicationListRowsAreLeftToTheirController) {
     auto controller = objc::adopt(send<id>(send<id>(objc::asId(hookRecorderClass()), "alloc"), "init"));
     send(controller, "setSpecifiers:", rowList(kRows, controller));
     drainNotifications();
-    Posted posted;
-    auto center = CFNotificationCenterGetDarwinNotifyCenter();
-    CFNotificationCenterAddObserver(center, &posted, onChanged, ns::string("test.wendlow/Changed"), nullptr,
-                                    CFNotificationSuspensionBehaviorDeliverImmediately);
     hookCalls().clear();
+    ChangedObserver changed;
 
     // The "apps" row names the application list controller as its detail, so a write through this
     // controller must do nothing: no hook, no stored value and no notification, although the row
@@ -475,11 +493,8 @@
     EXPECT_EQ(stored("apps"), nil);
     // Waiting for something that should not happen, so a passing run uses the full 200
     // milliseconds. A longer limit would only slow the test down.
-    ns::RunLoop::main().runUntil([&] { return posted.count > 0; }, std::chrono::milliseconds(200));
-    EXPECT_EQ(posted.count, 0);
-    // The observer is the address of a local, so it must be unregistered before that local goes
-    // out of scope.
-    CFNotificationCenterRemoveEveryObserver(center, &posted);
+    changed.waitForFirst(std::chrono::milliseconds(200));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(BaseController, BooleanLookupsTakeTheStoreThenTheRowDefault) {
